Tapered bodies drawn by TaperedTube, such as tails, long necks and serpents, look like strings of beads: every sample is a separately shaded disc with its own dark edge. The taper and the bands also follow the sample count, so a denser spline changes the pattern, and points set far apart leave gaps.

Please make such a body one continuous lit shape whose taper and bands follow the distance along it, however its path was sampled. The wing bones have the same blunt look, because they keep one width to the tip, so they should narrow too.

TaperedTube walks the samples of its path twice. The first pass puts down a rim disc per sample, and the second puts a body disc on top with a radial gradient that runs from `hi` near the top left, through the middle colour at 0.55, to `lo` at the disc's own edge. The rims are laid first so that no rim cuts across a neighbour. The body pass has the same problem in a milder form, because every body disc brings its own dark edge and is painted over the disc before it.

A simple case shows how much this matters. Take radius 9 and samples 3 units apart. Each disc is covered by the next one except for a crescent at its back, and on the axis that crescent is the strip from 9 to 6 units behind the centre. That strip starts at the disc's edge, where the gradient has its darkest stop. The body is therefore a row of dark arcs, and only the last disc shows its whole gradient.

The second weakness is that everything is counted in samples. The radius is interpolated with `i / (n - 1)`, and a band is five samples long because of `(i / 5) % 2`. Spline spaces its samples evenly in `t`, so their distance on the curve depends on how far apart the control points are. The existing comment even says that a denser spline gives narrower bands. The beasts call Spline with 7 and with 10 samples per segment, so the sampling rate is a real variable in this program and not a fixed convention.

A small path makes both effects concrete. Take the points (0,0), (10,0) and (40,0) with `r0` 10 and `r1` 4. Today the middle point is index 1 of 2, so it gets radius 7 although only a quarter of the length lies behind it. Its disc ends at x 17, while the last disc, with radius 4, begins at x 36. Nothing of the body is drawn between those two positions, and the rims add only 1.3 on each side.

I want the geometry to come from the path's length. The path is cut into slices that are equally spaced along the polyline and at most 2 units apart, and each slice carries its position, its radius and whether it lies in a darker band. For the example the length is 40, which gives 20 steps and 21 slices. The slice at x 10 gets radius 8.5, because 10 minus a quarter of 6 is 8.5. Neighbouring slices are joined by a stroke with round caps, so wide spacing between the given points no longer opens a gap.

The shading needs more thought. Keeping the discs and only placing them closer together would make the arcs finer but not remove them, since each disc would still end in `lo`. One linear gradient for the whole body would not follow a curved tail. Separate gradient quads between slices would need care at every seam and would overlap on the inside of bends.

The radial gradient itself suggests a better way. It is a family of nested circles: at parameter `s` the circle has radius `r * (0.1 + 0.9 * s)`, and its centre is shifted towards the light by `(1 - s)` times `(0.3 * r, 0.45 * r)`. If I draw one such circle for every slice before moving to the next smaller `s`, each layer becomes a continuous ribbon in a single colour. Stacking the ribbons from `s` 1 down to 0 gives the same cross-section as before, but no disc edge crosses the body. With `r` 10, the outermost layer has radius 10 around the axis in `lo`, and the innermost has radius 1, is shifted by (-3, -4.5) and is painted in `hi`. Those are exactly the two circles that today's gradient is created with.

The number of layers depends on the thicker end: two per unit of radius, held between 6 and 24. A fixed count would waste work on thin bones or show steps on a thick serpent. The cost is more strokes than there are fills today, but each stroke is short and has a plain colour, so I expect this to be acceptable for figures that fit a 240-pixel tile.

The bands become a length as well, 1.6 times the radius at the thicker end. For a body from 9 to 5 that is 14.4 units, which suits the serpent-like call that passes `9 * s` and `5 * s` with bands on, because the bands then scale with `s` too. Over an evenly spaced inner stretch with control points 30 units apart, today's rule gives bands of about 15 units at 10 samples per segment and 7.5 at 20. The new rule gives 14.4 in both cases, to within one slice. The first band stays plain, and the darker one keeps its 0.18.

Once a path of two points draws a complete limb, the wing bones can use the same code. At present the bat wing strokes its arm at `4.2 * size` and each finger at `2.2 * size` from end to end, and the feathered wing's arm is `7 * size` throughout. I keep these widths at the near end and let them narrow to 3, 1 and 4.5 times `size`. The rim around these bones becomes 1.3 instead of Tube's 1.2, and their light comes from the layers instead of a separate white stroke. Tube itself stays as it is, because the figures and the beasts draw straight limbs of one width with it.

A few edge cases follow from cutting by length. Repeated points form segments of zero length, and the walk steps over them without dividing by zero. If all points coincide, two slices remain at the same place, and cairo's round caps still paint a dot there. The present code divides by `n - 1` and therefore asks for two points; with fewer than two the new code draws nothing. The last slice is limited to the end of its segment, so rounding cannot push it past the final point.

The cairo state also needs attention. TaperedTube does not touch the line cap or the line width today, whereas the new strokes need round caps and many widths. I put the drawing between `cairo_save` and `cairo_restore`, so a caller's later strokes keep their own settings. The signatures stay the same, and so do the samples that Spline returns. A caller that places decorations using its own radius per sample index would have to be checked, since the thickness at a given sample can now differ.

The tests should pin down properties and not exact pixels. A body through two points 40 units apart should be opaque all along its axis. A straight banded body should show the same bands, to within one slice, whether its path has few or many points. The radius at a quarter of an unevenly sampled path should follow the distance, as in the example above. After the call, the line cap and width on the context should be what they were before it.

The comments have to follow as well. The introduction says that TaperedTube paints the samples, which will no longer be true, and the remark that bands count samples goes away. At Spline I would state that its samples are even in `t` and not in distance, since that is the reason TaperedTube has to measure the path itself.

@@ -2,7 +2,8 @@
  * Draws the lit shapes that combat figures are assembled from, straight onto the caller's cairo
  * context. Strokes, balls and shaded paths share one scheme: a dark rim around a body that is
  * lighter towards the light. Wings, tails and horns are built on top of these, and a tail sends
- * its control points through Spline before TaperedTube paints the samples. Glows go through
+ * its control points through Spline before TaperedTube cuts the curve into slices of equal length
+ * and paints them as one body. The bones of a wing are such bodies too. Glows go through
  * FxGlow, which reads the only shared state, g_effects.
  */
 #include "forge/gfx/pack_parts.h"
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace gfx::parts {
+
+namespace {
+
+// The slices of a tapered body are at most this far apart along its axis. Neighbours are joined by
+// a stroke, so this limits only how coarse the taper and the band edges are.
+constexpr double kSliceStep = 2.0;
+// The length of one band, as a multiple of the radius at the thicker end.
+constexpr double kBandLength = 1.6;
+// How far the dark rim stands out around a tapered body.
+constexpr double kBodyRim = 1.3;
+
+// One cross-section of a tapered body: its centre on the axis, its radius, and whether it lies in
+// one of the darker bands.
+struct Slice {
+    V at;
+    double r = 0;
+    bool dark = false;
+};
+
+} // namespace
 
 // One flag per thread, so measuring a figure on one thread does not switch off the glows drawn on
 // another. It outlives the call that changes it and has to be set back on the same thread.
@@ -79,7 +100,8 @@
 // Points along a Catmull-Rom spline through the control points.
 std::vector<V> Spline(const std::vector<V>& pts, int perSegment) {
     // Needs at least one point. n points give (n - 1) * perSegment + 1 samples, so 4 points at 8
-    // per segment give 25.
+    // per segment give 25. They are even in t, not in distance: where control points lie far apart,
+    // so do the samples. TaperedTube measures the path itself for that reason.
     std::vector<V> out;
     const int n = static_cast<int>(pts.size());
     for (int i = 0; i + 1 < n; ++i) {
@@ -102,36 +124,95 @@
     return out;
 }
 
+namespace {
+
+double PathLength(const std::vector<V>& path) {
+    double total = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        total += Len(path[i] - path[i - 1]);
+    return total;
+}
+
+// Cuts the path into slices of equal distance, whatever the spacing of its points. Radius and bands
+// follow that distance. A path of fewer than two points gives no slices.
+std::vector<Slice> CutSlices(const std::vector<V>& path, double r0, double r1, bool bands) {
+    std::vector<Slice> out;
+    if (path.size() < 2) return out;
+    const double total = PathLength(path);
+    const double band = kBandLength * std::max(r0, r1);
+    const int steps = std::max(1, static_cast<int>(std::ceil(total / kSliceStep)));
+    out.reserve(static_cast<std::size_t>(steps) + 1);
+    // The current segment ends at path[next], is len long and has `before` of the path behind it.
+    std::size_t next = 1;
+    double before = 0, len = Len(path[1] - path[0]);
+    for (int k = 0; k <= steps; ++k) {
+        const double share = static_cast<double>(k) / steps;
+        const double dist = total * share;
+        while (next + 1 < path.size() && before + len < dist) {
+            before += len;
+            ++next;
+            len = Len(path[next] - path[next - 1]);
+        }
+        // Repeated points make a segment of length 0, where any t gives the same place.
+        const double t = len > 0 ? std::min(1.0, (dist - before) / len) : 0.0;
+        const V from = path[next - 1];
+        out.push_back({from + (path[next] - from) * t, r0 + (r1 - r0) * share,
+                       bands && static_cast<int>(dist / band) % 2 == 1});
+    }
+    return out;
+}
+
+// The colour of layer s: hi at 0, mid at 0.55, lo at 1.
+Rgb ShadeAt(Rgb hi, Rgb mid, Rgb lo, double s) {
+    return s < 0.55 ? Mix(hi, mid, s / 0.55) : Mix(mid, lo, (s - 0.55) / 0.45);
+}
+
+// Strokes one layer of a body from end to end. Layer 1 is the full body; smaller ones are thinner
+// and shifted towards the light, down to a tenth of the radius at 0. `grow` widens each side.
+// Needs round line caps, which close the joints.
+void StrokeLayer(cairo_t* cr, const std::vector<Slice>& slices, double s, double grow, Rgb plain, Rgb dark) {
+    const double size = 0.1 + 0.9 * s;
+    const V toLight = V{-0.3, -0.45} * (1 - s);
+    for (std::size_t i = 0; i + 1 < slices.size(); ++i) {
+        const Slice& a = slices[i];
+        const Slice& b = slices[i + 1];
+        MoveTo(cr, a.at + toLight * a.r);
+        LineTo(cr, b.at + toLight * b.r);
+        SetRgb(cr, a.dark ? dark : plain);
+        // The mean of both radii, doubled to a width.
+        cairo_set_line_width(cr, (a.r + b.r) * size + 2 * grow);
+        cairo_stroke(cr);
+    }
+}
+
+// A straight limb that narrows from width wa at a to width wb at b.
+void Bone(cairo_t* cr, V a, V b, double wa, double wb, Rgb col) {
+    TaperedTube(cr, {a, b}, wa * 0.5, wb * 0.5, col);
+}
+
+} // namespace
+
 // A tapered, lit body along a path (tails, serpents, long necks): radius from r0 to r1.
 void TaperedTube(cairo_t* cr, const std::vector<V>& path, double r0, double r1, Rgb col, double shade,
                  bool bands) {
     const Rgb base = Darker(col, shade);
-    const std::size_t n = path.size();
-    // Divides by n - 1, so the path needs at least two points.
-    auto radius = [&](std::size_t i) {
-        return r0 + (r1 - r0) * static_cast<double>(i) / static_cast<double>(n - 1);
-    };
-    // All rims go down before any body disc. In a single pass the rim of each disc would cut a
-    // dark ring across the one before it.
-    for (std::size_t i = 0; i < n; ++i) {
-        cairo_arc(cr, path[i].x, path[i].y, radius(i) + 1.3, 0, 2 * M_PI);
-        SetRgb(cr, Outline(base));
-        cairo_fill(cr);
-    }
+    const std::vector<Slice> slices = CutSlices(path, r0, r1, bands);
+    // The caller keeps its own line cap and width.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The whole rim goes down before any of the body, so it shows only along the outside.
+    StrokeLayer(cr, slices, 1, kBodyRim, Outline(base), Outline(base));
     const Rgb hi = Lighter(base, 0.3), lo = Darker(base, 0.28);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double r = radius(i);
-        const V c = path[i];
-        cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
-        cairo_pattern_t* p = cairo_pattern_create_radial(c.x - r * 0.3, c.y - r * 0.45, r * 0.1, c.x, c.y, r);
-        // Bands count samples, not length: samples 0 to 4 are plain, 5 to 9 darker, 10 to 14 plain
-        // again. A denser spline gives narrower bands.
-        const Rgb mid = (bands && (i / 5) % 2 == 1) ? Darker(base, 0.18) : base;
-        cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-        cairo_pattern_add_color_stop_rgb(p, 0.55, mid.r, mid.g, mid.b);
-        cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-        FillWith(cr, p);
-    }
+    const Rgb banded = Darker(base, 0.18);
+    // Each layer runs the full length before the next, lighter one covers its middle. Shading slice
+    // by slice instead would leave the dark edge of every slice across the one before it. Two layers
+    // per unit of radius keep the steps between the colours small.
+    const int layers = std::clamp(static_cast<int>(std::ceil(2 * std::max(r0, r1))), 6, 24);
+    for (int k = layers; k >= 0; --k) {
+        const double s = static_cast<double>(k) / layers;
+        StrokeLayer(cr, slices, s, 0, ShadeAt(hi, base, lo, s), ShadeAt(hi, banded, lo, s));
+    }
+    cairo_restore(cr);
 }
 
 // dir must have length 1 for len and w to be pixels; w is half the width at the base. The colour
@@ -151,7 +232,7 @@
 }
 
 // batWings decides the type: set, it gives a membrane on three fingers; clear, it gives feathers,
-// whatever featherWings says.
+// whatever featherWings says. The bones of both narrow away from the root.
 void Wing(cairo_t* cr, const FighterLook& L, V root, double flap, double size, double shade) {
     const Rgb membrane = Darker(L.batWings ? Mix(L.skin, L.cloth, 0.4) : Hex(0xE8E2D4), shade);
     // A flap of 0 holds the arm at 38 degrees, 1 lifts it to 76 and -1 lays it level. Fingers and
@@ -181,9 +262,9 @@
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
         const Rgb boneC = Darker(membrane, 0.35);
-        Tube(cr, root, wrist, 4.2 * size, boneC);
+        Bone(cr, root, wrist, 4.2 * size, 3.0 * size, boneC);
         for (const V t : {t1, t2, t3})
-            Tube(cr, wrist, t, 2.2 * size, boneC);
+            Bone(cr, wrist, t, 2.2 * size, 1.0 * size, boneC);
     } else {
         // Feathers: rows of long lit ovals fanning from the wing's arm.
         for (int row = 0; row < 2; ++row) {
@@ -205,7 +286,7 @@
                 ShadePath(cr, row == 0 ? membrane : Lighter(membrane, 0.1), at, tip, 0.05 * row, 1.1);
             }
         }
-        Tube(cr, root, wrist, 7 * size, membrane);
+        Bone(cr, root, wrist, 7 * size, 4.5 * size, membrane);
     }
 }
 
